When the start-up benchmark gets no first frame, it always reports "no first paint within 10 s", whatever happened. A program that could not be launched, one that crashed at once and one that really hung all look the same, and what the program wrote to its stderr is thrown away. The error should state the actual cause: the launch error, the exit status or signal of a program that ended early, or the timeout. Once the program has been launched, the error should also show the last lines of its stderr. Successful starts must be measured as before.

timeToFirstPaint returns an optional duration, and an empty optional is its only way to say that something went wrong. The measure function turns every empty optional into one fixed text: no first paint within 10 s, with a hint about DISPLAY and tools/test-env. That text is accurate for only one of the situations that lead to it.

At least four situations end there. pipe2 can fail, posix_spawn can return an error number, the read loop can break because read returns zero or less, and the deadline can pass. Only the last one has anything to do with ten seconds. In the first three the benchmark gives up early and still claims that it waited.

The information needed for a better message is already at hand and is lost. posix_spawn returns its error in spawned, which is compared with zero and then forgotten. The final waitpid is called with nullptr, so the exit status is discarded. The output string holds everything read from the program's stderr, but it is searched for the first paint line and nothing else.

Take a program that writes "cannot open display" and a newline to stderr, then exits with status 1. Under the present lines, read returns the text, the next read returns zero, the loop breaks, and the user reads "no first paint within 10 s (is DISPLAY set? run under tools/test-env)". Under the new lines the message is "the program exited with status 1 before its first paint (is DISPLAY set? run under tools/test-env); the end of its stderr:" followed by "cannot open display" on its own line.

A second example is a program path that does not exist. Here posix_spawn returns ENOENT and the present code again blames the ten seconds and the display. The new text starts with "could not start", names the path and ends with what strerror says for that number. I leave the DISPLAY hint out of this message, because the display plays no part when the executable itself cannot be launched.

To carry the cause out of the function I replace the optional with a small struct, StartResult, which holds the optional duration and a failure text. Calling SkipWithError from inside timeToFirstPaint would also work, but it would tie the process handling to the benchmark state. With the struct, measure stays the one place that talks to the library, and the function still describes one start.

The delicate part is telling a program that ended by itself from one that the benchmark stops. The present code sends SIGTERM right after the loop and then waits. If I only read the status from that waitpid, signal 15 could mean either that the program was terminated by someone else or that the benchmark did it, and a program that handles SIGTERM could even appear to have exited normally. So the status has to be collected before the benchmark sends any signal.

A single waitpid with WNOHANG right after the loop is not enough either. When a process ends, its descriptors are closed slightly before it can be reaped, so the read end of the pipe can report end of file while waitpid still returns zero. The helper statusIfEnded therefore polls every 5 ms until it gets a status or the deadline has passed. I reuse the deadline of the read loop rather than invent a second grace period.

That choice also covers the timeout. When the loop ends because ten seconds are over, statusIfEnded looks once, finds the deadline passed and returns nothing, so no extra waiting is added. The single look is still useful: if the program has ended but some process it launched keeps the stderr pipe open, the loop never sees end of file, and the message nevertheless reports the exit instead of a hang.

There is one change in timing on a failing path. A program that closes its stderr and keeps running is stopped immediately today, although the message speaks of ten seconds. With the new lines it is given until the deadline to end, and only then is it reported as a timeout. The text becomes true in that case, at the price of a slower failure. No frame could be detected after the pipe is closed anyway, so no successful measurement is affected.

Once statusIfEnded has returned a status, the child has been reaped and its pid may be reused. Calling kill on it afterwards would be wrong, so SIGTERM and the blocking waitpid run only when no status was collected. On a successful start the helper is not called at all: elapsed is set at the same point as before, and the program is then terminated and waited for exactly as it is now.

The stderr text needs a limit, since a start that hangs with tracing on can probably write a lot. I keep the last ten lines, because the reason for a failure usually comes last. Trailing newlines are dropped first, so that they do not count as lines. For twelve short lines the message shows the third to the twelfth, and for a single line without a newline it shows that line. When there is no text at all, the message says so, which is itself a useful hint for a silent crash.

In measure the failure text goes to SkipWithError through c_str(), which fits library versions that take a C string as well as those that take a std::string. The successful branch still passes the elapsed count to SetIterationTime. The new code needs cerrno, cstring and thread among the includes, and the comments at the top and above timeToFirstPaint have to mention the cause, since the latter promises just a time or nothing.

These messages can be checked by hand with small stand-in programs. One that exits with status 3 should give status 3, one that raises SIGSEGV should give signal 11, and one that sleeps silently should give the ten second text followed by the remark that stderr has no text. A missing path should give the launch error without any stderr part. Finally, a program that prints the first paint line should still yield a time, even if it exits right after printing it.

@@ -1,11 +1,15 @@
 // Start-up of the real program: from a fresh process to its first painted frame (the core trace
 // line "first paint"), with empty user defaults, once with the keyring open and once locked
 // (the first frame never waits for the Secret Service). Run under tools/test-env, which gives
-// the display and the keyring. Budget: 400 ms median.
+// the display and the keyring. Budget: 400 ms median. A start without a first frame is reported
+// with its cause and, once the program runs, the end of its stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,9 +47,55 @@
     return variables;
 }
 
-// Starts the program and waits for its first frame; the time, or nothing when it did not come
+// One start: the time to its first frame or, when there is none, the failure to report.
+struct StartResult {
+    std::optional<std::chrono::duration<double>> elapsed;
+    std::string failure;
+};
+
+// The wait status of the program if it ends by itself before the deadline, else nothing. Looks
+// once even when the deadline has passed. A status given means the process is reaped.
+std::optional<int> statusIfEnded(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a program that ended too early came to its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before its first paint";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its first paint";
+}
+
+// The last lines the program wrote to its stderr, worded to follow the cause of a failure.
+std::string endOfOutput(const std::string& output) {
+    constexpr int shownLines = 10;
+    auto last = output.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "; no text on its stderr";
+    }
+    auto newline = output.rfind('\n', last);
+    for (int line = 1; line < shownLines && newline != std::string::npos && newline != 0; ++line) {
+        newline = output.rfind('\n', newline - 1);
+    }
+    auto first = newline == std::string::npos ? 0 : newline + 1;
+    return "; the end of its stderr:\n" + output.substr(first, last - first + 1);
+}
+
+// Starts the program and waits for its first frame; the time, or the cause when it did not come
 // within ten seconds.
-std::optional<std::chrono::duration<double>> timeToFirstPaint() {
+StartResult timeToFirstPaint() {
     test::TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() / "runtime");
     chmod((folder.path() / "runtime").c_str(), 0700);
@@ -62,7 +112,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe2 failed: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,13 +124,13 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
-    }
-
-    std::optional<std::chrono::duration<double>> elapsed;
+        return {std::nullopt, "could not start " + program + ": " + std::strerror(spawned)};
+    }
+
+    StartResult result;
     std::string output;
     auto deadline = start + std::chrono::seconds(10);
-    while (!elapsed && Clock::now() < deadline) {
+    while (!result.elapsed && Clock::now() < deadline) {
         pollfd readable{pipeFds[0], POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0) {
             continue;
@@ -88,28 +138,38 @@
         char buffer[4096];
         auto count = read(pipeFds[0], buffer, sizeof buffer);
         if (count <= 0) {
-            break;
+            break; // stderr is closed, most often because the program has ended
         }
         output.append(buffer, static_cast<std::size_t>(count));
         if (output.find("[NerimCore] first paint") != std::string::npos) {
-            elapsed = Clock::now() - start;
-        }
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+            result.elapsed = Clock::now() - start;
+        }
+    }
+    // The status is taken before any signal of ours, which would hide how the program ended.
+    std::optional<int> status;
+    if (!result.elapsed) {
+        status = statusIfEnded(pid, deadline);
+    }
+    if (!status) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     close(pipeFds[0]);
-    return elapsed;
+    if (!result.elapsed) {
+        result.failure = status ? describeEnd(*status) : "no first paint within 10 s";
+        result.failure += " (is DISPLAY set? run under tools/test-env)" + endOfOutput(output);
+    }
+    return result;
 }
 
 void measure(benchmark::State& state) {
     for (auto _ : state) {
-        auto elapsed = timeToFirstPaint();
-        if (!elapsed) {
-            state.SkipWithError(
-                "no first paint within 10 s (is DISPLAY set? run under tools/test-env)");
+        auto result = timeToFirstPaint();
+        if (!result.elapsed) {
+            state.SkipWithError(result.failure.c_str());
             return;
         }
-        state.SetIterationTime(elapsed->count());
+        state.SetIterationTime(result.elapsed->count());
     }
     state.counters["budget_ms"] = 400;
 }
